The CCScale9Sprite tests look at only some of the nine parts. The inset test checks the sizes of six parts, and the rotated-frame test checks the texture rectangles of three. A wrong cut or a misplaced part among the remaining ones can pass both tests. No test draws a rotated frame either, so nothing shows that such an image appears upright. In the inset and rotated-frame tests, please verify the size, texture rectangle and position of all nine parts, including those of the resized copy, and add a pixel test for a stretched rotated frame.

The grid of a CCScale9Sprite has nine parts, and the point of the class is that they come from the right places in the image and meet without gaps. The inset test lists six tags with their sizes: kTopLeft, kTop, kTopRight, kLeft, kCentre and kBottomRight. The parts kRight, kBottom and kBottomLeft are absent from that list. The rotated-frame test goes deeper, because it compares texture rectangles, but it does so for kTopLeft, kCentre and kBottomRight only.

The gap is in the choice of cases, not in the arithmetic. Each table is written by hand, so each part costs a row, and the rows stop once the pattern seems clear. A mistake that affects one part only, such as a swapped column for kRight, then goes unnoticed in both tests.

Position is the second gap. The inset table compares content sizes, and the lines after it turn to the scale of the centre, but neither says where a part sits. A right column placed 5 points too far left would still have the correct size, and the centre would still have the correct scale.

The third gap is drawing. The rotated-frame test uses a texture that is kGrey everywhere, so its image could not reveal a wrong turn even if it were drawn. Its rectangles state where each part should be cut, but only pixels show that the cut and the orientation of the quads together give an upright picture.

I could extend both tables to nine rows. That closes the size gap, but the rotated table would need nine expressions like 4 + 20 - 13 - 7, and positions would need a further set of columns. The insets already determine all of these values, so I prefer one helper in the fixture, expectGrid. It takes the sprite, the rectangle of the image in its texture, the rotated flag and the insets, and it derives the expectation for each part.

The derivation starts from four column edges and four row edges in the image: zero, the near and far edges of the centre, and the full extent. Differences between neighbouring edges give the part sizes. For an upright frame, the origin in the texture is the image origin plus the part's offset. For a rotated frame, I keep the rule that the test states today: the origin is (ox + h - y - height, oy + x) and the size is kept. The helper also checks isTextureRectRotated on each part, as the rotated table does now.

For positions I compare boundingBox with edges derived from the sprite's own content size. The outer columns and rows keep their image sizes, and the middle ones take what is left. Rows count from the top in the image while y counts upwards in the node, so the box edges run from the full height down to zero. I choose boundingBox because it does not depend on the anchor point that a part uses. The box is in the batch node's space, which probably coincides with that of the sprite, since the batch node is the sprite's only child and merely holds the parts. A tolerance of 0.001 allows for rounding in the scale.

Take the inset test, where the insets are (10, 10, 15, 15), the image is 30 by 30 and the content size is 90 by 60. Today a kRight part of width 10 passes, because no row names it. With the helper, kRight must be 5 by 15 with the texture rectangle (25, 10, 5, 15), and its box must run from x 85 to 90 and from y 5 to 50. The six sizes checked now are 10 by 10, 15 by 10, 5 by 10, 10 by 15, 15 by 15 and 5 by 5, and the helper produces the same six, so no check is lost.

In the rotated test the image is 30 by 20, stored at (4, 2), with insets (10, 5, 12, 8). The bottom-right part still comes out as 8 by 7 at (4, 24), exactly as the current table expects. The part kRight, which is not examined today, starts at x 22 and y 5 in the image and is 8 by 8. Its origin must therefore be (11, 24).

The copy returned by resizableSpriteWithCapInsets deserves the same treatment. The test asserts that its centre is rotated and that its insets are (1, 1, 2, 2), but it says nothing about where its parts are cut. Since the copy covers the same image, one call with the image rectangle (4, 2, 30, 20) and those insets covers it. The receiver's insets at that stage are (2, 3, 23, 17), so a copy that kept the old cut would fail.

The new drawing test needs a coloured image stored turned. The colour rule inside corners is the right one: four distinct corners, yellow edges and a grey centre. I move it into a small static function, cell, which takes the column and row of the grid. The function corners then passes x / 10 and y / 10 and produces the same pixels as before, while the rotated texture converts its coordinates first. Image column x lies in texture row 2 + x, and image row y lies in texture column 23 - y.

At 90 by 60 with the origin at (10, 10), the centre of that sprite covers x 20 to 92 and y 17 to 65. I place one probe well inside each of the nine parts, so that linear filtering at the seams has no influence, and two outside the sprite, which must stay black. For example, (15, 67) must be red and (96, 13) must be white. If the image were drawn turned or mirrored, at least two of the four corner colours would change places. The test also calls expectGrid, so a failure shows whether the cut or the drawing is at fault.

A few details matter for the helper. It looks the parts up by tag on each call, because changing the insets rebuilds them and an old pointer would be stale. It stops with ASSERT_NE when a tag yields no part, so a missing part is reported and does not crash the run. Each part has a trace with its row and column, which says more than the bare tag number that both loops print today.

The helper assumes that the parts fill the content size, so it suits a centre with a positive width and height, which every grid checked here has. The opening comment of the file also has to change, because it says that one test draws and reads pixels back, and after this there are two. No production code needs to change, as each expectation follows from the insets, the frame rectangle and the content size.

@@ -1,7 +1,7 @@
 /*
- * Checks how CCScale9Sprite cuts an image into nine parts and stretches them to a size. One test
- * draws a coloured image and reads pixels back; the others reach into the batch node by part tag
- * and compare sizes, scales and texture rectangles. Cap insets name the centre part, and the sizes
+ * Checks how CCScale9Sprite cuts an image into nine parts and stretches them to a size. Two tests
+ * draw a coloured image and read pixels back; most reach into the batch node by part tag and
+ * compare sizes, boxes, scales and texture rectangles. Cap insets name the centre part; the sizes
  * of the other eight follow from it. Changing the insets rebuilds the parts, so a part has to be
  * fetched again afterwards instead of being kept.
  */
@@ -37,10 +37,7 @@
         // Row 0 is the top of the image, while the pixel probes count y upwards from the bottom.
         // Red therefore appears at the high y values.
         CCTexture2D* tex = texture(30, 30, [](int x, int y) {
-            const int cx = x / 10, cy = y / 10;
-            if (cx != 1 && cy != 1)
-                return cy == 0 ? (cx == 0 ? kRed : kGreen) : (cx == 0 ? kBlue : kWhite);
-            return (cx == 1 && cy == 1) ? kGrey : kYellow;
+            return cell(x / 10, y / 10);
         });
         return CCSpriteFrame::createWithTexture(tex, CCRect(0, 0, 30, 30));
     }
@@ -49,6 +46,47 @@
     CCSprite* part(CCScale9Sprite* s, int tag)
     {
         return static_cast<CCSprite*>(s->getBatchNode()->getChildByTag(tag));
+    }
+    /** The colour of a cell of the 3 x 3 grid, column 0 at the left and row 0 at the top. */
+    static Rgba cell(int cx, int cy)
+    {
+        if (cx != 1 && cy != 1)
+            return cy == 0 ? (cx == 0 ? kRed : kGreen) : (cx == 0 ? kBlue : kWhite);
+        return (cx == 1 && cy == 1) ? kGrey : kYellow;
+    }
+    /** Checks the size, texture rectangle and box of all nine parts. `image` is the place of the
+     *  image in its texture with its upright size; the centre must not be empty. */
+    void expectGrid(CCScale9Sprite* s, const CCRect& image, bool rotated, const CCRect& insets)
+    {
+        static const int tags[3][3] = {
+            {kTopLeft, kTop, kTopRight}, {kLeft, kCentre, kRight}, {kBottomLeft, kBottom, kBottomRight}};
+        const CCSize whole = s->getContentSize();
+        // Edges of the columns and rows in the image, y counted from its top.
+        const float cutX[4] = {0, insets.getMinX(), insets.getMaxX(), image.size.width};
+        const float cutY[4] = {0, insets.getMinY(), insets.getMaxY(), image.size.height};
+        // The same edges in the content size, y counted from the bottom: the outer parts keep
+        // their size and the middle takes the rest.
+        const float boxX[4] = {0, cutX[1], whole.width - (cutX[3] - cutX[2]), whole.width};
+        const float boxY[4] = {whole.height, whole.height - cutY[1], cutY[3] - cutY[2], 0};
+        for (int i = 0; i < 9; ++i)
+        {
+            const int row = i / 3, col = i % 3;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            CCSprite* p = part(s, tags[row][col]);
+            ASSERT_NE(p, nullptr);
+            const float x = cutX[col], y = cutY[row], w = cutX[col + 1] - x, h = cutY[row + 1] - y;
+            EXPECT_TRUE(p->getContentSize().equals(CCSize(w, h)));
+            EXPECT_EQ(p->isTextureRectRotated(), rotated);
+            const CCPoint at = rotated ? CCPoint(image.size.height - y - h, x) : CCPoint(x, y);
+            const CCRect& cut = p->getTextureRect();
+            EXPECT_TRUE(cut.equals(CCRect(image.origin.x + at.x, image.origin.y + at.y, w, h)))
+                << cut.origin.x << "," << cut.origin.y;
+            const CCRect box = p->boundingBox();
+            EXPECT_NEAR(box.getMinX(), boxX[col], 0.001f);
+            EXPECT_NEAR(box.getMaxX(), boxX[col + 1], 0.001f);
+            EXPECT_NEAR(box.getMinY(), boxY[row + 1], 0.001f);
+            EXPECT_NEAR(box.getMaxY(), boxY[row], 0.001f);
+        }
     }
 };
 
@@ -101,16 +139,9 @@
     // before it survives.
     EXPECT_TRUE(s->getPreferredSize().equals(CCSize(30, 30)));
 
-    struct Case { int tag; float w, h; };
     // Insets of 10 on the left and top and 5 on the right and bottom leave 30 - 10 - 5 = 15 for
     // the centre, both ways.
-    const Case cases[] = {{kTopLeft, 10, 10}, {kTop, 15, 10}, {kTopRight, 5, 10}, {kLeft, 10, 15},
-                          {kCentre, 15, 15}, {kBottomRight, 5, 5}};
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.tag);
-        EXPECT_TRUE(part(s, k.tag)->getContentSize().equals(CCSize(k.w, k.h)));
-    }
+    expectGrid(s, CCRect(0, 0, 30, 30), false, CCRect(10, 10, 15, 15));
     // The corners take 10 + 5 of the width of 90, so 75 is left for a centre 15 wide: scale 5. In
     // height 60 - 15 = 45 gives scale 3.
     EXPECT_FLOAT_EQ(part(s, kCentre)->getScaleX(), 75.0f / 15);
@@ -157,21 +188,9 @@
     CCScale9Sprite* s = CCScale9Sprite::createWithSpriteFrame(frame, CCRect(10, 5, 12, 8));
     ASSERT_NE(s, nullptr);
     // (x, y, width, height) -> origin (ox + h - y - height, oy + x), size kept.
-    struct Case { int tag; CCRect rect; };
     // For the bottom-right part x is 10 + 12 = 22 and y is 5 + 8 = 13, which leaves 30 - 22 = 8 by
     // 20 - 13 = 7. Its origin in the texture comes to (4, 24).
-    const Case cases[] = {
-        {kTopLeft, CCRect(4 + 20 - 0 - 5, 2 + 0, 10, 5)},
-        {kCentre, CCRect(4 + 20 - 5 - 8, 2 + 10, 12, 8)},
-        {kBottomRight, CCRect(4 + 20 - 13 - 7, 2 + 22, 8, 7)},
-    };
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.tag);
-        EXPECT_TRUE(part(s, k.tag)->isTextureRectRotated());
-        EXPECT_TRUE(part(s, k.tag)->getTextureRect().equals(k.rect))
-            << part(s, k.tag)->getTextureRect().origin.x << "," << part(s, k.tag)->getTextureRect().origin.y;
-    }
+    expectGrid(s, CCRect(4, 2, 30, 20), true, CCRect(10, 5, 12, 8));
     // Insets follow the turn: (bottom, left, W - right - left, H - top - bottom).
     s->setInsetLeft(3);
     s->setInsetBottom(2);
@@ -188,6 +207,41 @@
     EXPECT_EQ(s, s->getBatchNode()->getParent());
     EXPECT_EQ(9u, s->getBatchNode()->getChildrenCount());
     EXPECT_TRUE(copy->getCapInsets().equals(CCRect(1, 1, 2, 2)));
+    expectGrid(copy, CCRect(4, 2, 30, 20), true, CCRect(1, 1, 2, 2));
+}
+
+TEST_F(Scale9SpriteTest, ARotatedFrameIsDrawnUprightWithItsEdgesStretched)
+{
+    // The image is 30 x 20, stored turned at (4, 2): its column x lies in texture row 2 + x and
+    // its row y in texture column 23 - y.
+    CCTexture2D* tex = texture(64, 64, [](int tx, int ty) {
+        const int x = ty - 2, y = 23 - tx;
+        return cell(x < 10 ? 0 : (x < 22 ? 1 : 2), y < 5 ? 0 : (y < 13 ? 1 : 2));
+    });
+    CCSpriteFrame* turned =
+        CCSpriteFrame::createWithTexture(tex, CCRect(4, 2, 30, 20), true, CCPointZero, CCSize(30, 20));
+    CCScale9Sprite* s = CCScale9Sprite::createWithSpriteFrame(turned, CCRect(10, 5, 12, 8));
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(CCPoint(0, 0));
+    s->setPosition(CCPoint(10, 10));
+    s->setPreferredSize(CCSize(90, 60));
+    expectGrid(s, CCRect(4, 2, 30, 20), true, CCRect(10, 5, 12, 8));
+    scene->addChild(s);
+    frame();
+
+    // The sprite covers x 10..100 and y 10..70, its centre x 20..92 and y 17..65.
+    struct Probe { int x, y; Rgba c; };
+    const Probe probes[] = {
+        {15, 67, kRed}, {56, 67, kYellow}, {96, 67, kGreen},
+        {15, 40, kYellow}, {56, 40, kGrey}, {96, 40, kYellow},
+        {15, 13, kBlue}, {56, 13, kYellow}, {96, 13, kWhite},
+        {5, 5, Rgba{0, 0, 0, 255}}, {101, 71, Rgba{0, 0, 0, 255}},
+    };
+    for (const Probe& p : probes)
+    {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(HeadlessGL::pixel(p.x, p.y).near(p.c, 3)) << HeadlessGL::pixel(p.x, p.y);
+    }
 }
 
 }  // namespace
